The HTML fuzz target runs the file's bytes through the advertisement canvas and the font reader, but it never calls html_export_glyphs directly, although that function promises that no byte of a file can make markup. Run it over the raw input as well. Check that each byte comes out as one character or its proper entity, in order, with nothing left over, so that wrong escaping or a lost glyph stops the run.

The target takes arbitrary bytes, checks the canvas page against the streamed page, and then hands the same bytes to psf_parse. The comment at the top promises that the advertisement holds a '&' only in the entities the page makes, and one line per row of the canvas. Nothing is promised about html_export_glyphs, which the program offers as a function of its own. Its contract is that each CP437 byte becomes its PC glyph in UTF-8, with &, <, > and " escaped.

The canvas route cannot stand in for a direct call. The file's bytes pass through the ANSI interpreter first, and the console's way of writing treats 10, 13, 8 and 7 as movements or a bell. Those bytes therefore probably seldom or never reach the exporter as glyphs from a file, while a caller passing a raw string can hand over any of them. The rule about entities is also loose: it accepts an entity without asking whether it is the right one for the byte.

I could pass the output to check_markup with a row count of 0, but that function is made for a page with spans, and plain text should contain none. It also has no access to the source bytes. I prefer a separate check_glyphs that walks the input and the HTML together. A byte from 0x20 to 0x7e must appear as itself, or as its own entity if it is one of the four escaped characters. For any other byte I accept a space or one well-formed two- or three-byte UTF-8 sequence. The contract does not spell out what NUL or 255 become, so I do not fix an exact code point; the space covers a blank drawn that way.

Take the three bytes `<a&`. The right text is `&lt;a&amp;`, and the walk consumes four, one and five characters, ending exactly at the end. If the exporter wrote `&gt;a&amp;` instead, the present target would not notice, because it never makes this call; check_glyphs stops at byte 0. For a single byte 10, a raw line feed in the output is neither a space nor a lead byte from 0xc2 to 0xef, so it fails, whereas a three-byte glyph passes.

The walk must not itself read past the text. In the branch for other bytes, the position is compared with the size before the lead byte is read, and the sequence length is checked before the continuation bytes. In the ASCII branch the position never exceeds the size, so starts compares against an empty view at worst and the check fails cleanly. An empty input must give empty text, which the final comparison of position and size covers. That comparison also catches trailing output. The opening comment should state the new rule alongside the others.

@@ -2,7 +2,9 @@
 // advertisement's markup holds nothing of the file's own: no control byte
 // but the line ends, a '<' only in the spans the page makes (never nested,
 // all closed), a '&' only in the entities it makes, and one line per row of
-// the canvas. The font reader never reads outside the bytes or its glyphs.
+// the canvas. As plain page text, each byte of the file gives one character
+// or its entity, in order. The font reader never reads outside the bytes or
+// its glyphs.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,36 @@
     FUZZ_CHECK(lines == rows, "not one line per row");
 }
 
+// `html` must be `bytes` as page text: for each byte in turn, printable
+// ASCII as itself or its entity, any other as a space or one character
+// beyond ASCII, and nothing after the last.
+void check_glyphs(std::string_view bytes, const std::string& html) {
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const uint8_t ch = static_cast<uint8_t>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+            const std::string_view want = ch == '&'   ? "&amp;"
+                                          : ch == '<' ? "&lt;"
+                                          : ch == '>' ? "&gt;"
+                                          : ch == '"' ? "&quot;"
+                                                      : bytes.substr(i, 1);
+            FUZZ_CHECK(starts(html, at, want), "the wrong text for byte " + std::to_string(i));
+            at += want.size();
+        } else {
+            FUZZ_CHECK(at < html.size(), "no glyph for byte " + std::to_string(i));
+            const uint8_t lead = static_cast<uint8_t>(html[at]);
+            FUZZ_CHECK(lead == ' ' || (lead >= 0xc2 && lead < 0xf0),
+                       "not a glyph for byte " + std::to_string(i));
+            const size_t length = lead == ' ' ? 1 : lead < 0xe0 ? 2 : 3;
+            FUZZ_CHECK(at + length <= html.size(), "a glyph cut short");
+            for (size_t c = at + 1; c < at + length; c++)
+                FUZZ_CHECK((static_cast<uint8_t>(html[c]) & 0xc0) == 0x80, "a glyph not UTF-8");
+            at += length;
+        }
+    }
+    FUZZ_CHECK(at == html.size(), "more text than the bytes make");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +102,9 @@
         streamed == "<pre class=\"advertisement\">" + html_export_canvas(canvas) + "</pre>\n",
         "streamed row by row, the page differs from the canvas's");
 
+    const std::string bytes(data, data + size);
+    check_glyphs(bytes, html_export_glyphs(bytes));
+
     PsfFont font;
     if (psf_parse(std::vector<uint8_t>(data, data + size), font).empty()) {
         FUZZ_CHECK(font.width > 0 && font.height > 0 && font.glyph_count > 0, "an empty font");
